The callback tests leave part of a host request unchecked. Every request in the answer test is sent with a fourth argument of 0, and nothing compares the payload or the fourth argument that the host receives. A request could lose either one and the test would still pass. Refusal without a host callback is tried with `CBOpenSession` alone, although any request can be made on a dialog that was never opened. Please have the answer test confirm that all four arguments arrive at the host, and cover refusal for the ten other requests too.

`DoCallback` takes four arguments: the request code, a payload pointer and two integers. The answer test runs a table of ten requests through it and checks the log lines, the returned value, and the code and third argument that the host recorded. The payload and the fourth argument are missing from the host side of that check, and those are what I want to pin down.

The fourth argument is weak twice over. The loop passes a literal 0 for every case, and the expected log lines of the payload requests end in "0" to match. Even a check of the recorded `arg4` against 0 would prove little, because a `DoCallback` that hands the host a constant 0 would satisfy it. The value has to be something that no default produces.

The payload has a similar hole. The log lines show that `DoCallback` read the payload it was given, but they say nothing about what it passed on. If it logged the alignment record correctly and then called the host with a null pointer, the present checks would all pass, because the stubbed answer ignores its second parameter and returns 100 plus the code.

For the fourth argument I give the table its own column, with 20 plus the code for requests that carry a payload. `CBSendFile` therefore sends 22 and expects "22" as its last log line, and `CBResetChangeCount` sends 31 and expects "31". These values differ from each other, from the codes, and from the third arguments, which are 0 or 14, so a swapped or constant argument shows up. The requests without a payload log only their name, so I leave their fourth argument at 0 and do not invent a meaning for it.

For the payload I let the stubbed answer store the pointer it receives in a local variable, and each case compares that with its own `c.payload`. The fake host's request record keeps only the file name of `CBSendFile` as text and leaves the others empty, so it cannot answer the question for the byte buffer, the alignment values or the ink record. The answer function already gets the raw pointer, so the support code can stay as it is. Comparing pointers is also stricter than comparing contents, and that is deliberate: the host contract has records filled in place, so a copy would not do.

Capturing a local by reference in `host.answer` deserves a thought, since the fake host outlives the test body. The fixture closes the module during teardown through its terminate entry, which is documented as sending nothing to the host, so the stored function should not run after the local is gone. Within the loop the variable is overwritten on each call, and the assertion that exactly one request arrived rules out a stale pointer from the previous case.

Take `CBSendFile` with a `DoCallback` that drops its last argument and passes 0. Today the call is made with 0, the host records 0, the log ends in "0" and the answer 102 comes back, so everything passes. With the new table the call is made with 22, the host records 0, and the comparison of `arg4` fails. If the host were given null instead of `jobFile`, the present checks would still pass, while the new payload comparison would fail.

The refusal test sends a single `CBOpenSession` on a dialog that was never opened and expects 0, the framed refusal in the log and no request at the host. `CBOpenSession` has no payload, so it says nothing about requests that carry a record, a file name or bytes. Those have more to log, and a missing callback is most dangerous if one of them goes down a separate path. I add a second test that sends the ten other codes on one unopened dialog.

For each of those codes I expect a result of 0 and the three refusal lines, one right after the other, with the refusal text appearing exactly once. I do not fix the complete list of log lines there. Whether a payload's own lines come before or after the refusal is a detail that the existing checks do not settle, and I would rather not assert a guess. The exact list for `CBOpenSession` stays as it is.

The refused `CBGetStatus` gets one extra check. I set `dwStatus` to `QOR_STATUS_BUSY` beforehand and expect the same value after the loop, because no host was there to fill the record. The byte request passes a real buffer of 14 bytes with a third argument of 14, so the logging code never reads past the array. The host's request list must still be empty at the end, which covers all ten calls at once.

None of this changes the program, so the new expectations must hold for `DoCallback` as it stands. That it forwards its arguments untouched is my inference from how requests are logged and answered, and running the suite has to confirm it. The comment above the host checks currently speaks of the code and third argument only, so it has to change to describe the wider comparison.

@@ -22,7 +22,12 @@
     CQORTabDlg* main = Main();
     // With each answer set to 100 plus the code, every case can check that its own answer comes
     // back unchanged from DoCallback.
-    host.answer = [](int code, void*) { return 100 + code; };
+    // The payload the host was handed is kept as well, to be compared with the one sent.
+    void* received = nullptr;
+    host.answer = [&received](int code, void* payload) {
+        received = payload;
+        return 100 + code;
+    };
     char jobFile[] = "vqtr_align.out";
     // Logged as uppercase two-digit hex values separated by spaces, with the count of 14 passed as
     // the third argument.
@@ -41,37 +46,42 @@
         int code;
         void* payload;
         int arg3;
+        int arg4; // 20 plus the code when there is a payload, so no default can pass for it
         // Requests with a payload log their name, a number, the payload, the third argument and
         // the fourth argument. Requests without a payload log only their name.
         std::vector<std::string> lines; // after "QOR DoCallback"
     };
     const Case cases[] = {
-        {CBSendFile, jobFile, 0, {"CBSendFile", "2", "vqtr_align.out", "0", "0"}},
+        {CBSendFile, jobFile, 0, 22, {"CBSendFile", "2", "vqtr_align.out", "0", "22"}},
         {CBSendBytes,
          bytes,
          14,
-         {"CBSendBytes", "3", "1B 2A 72 00 01 02 03 04 05 06 07 08 09 FF", "14", "0"}},
-        {CBSendAlignment, &align, 0, {"CBSendAlignment", "4", alignLine, "0", "0"}},
-        {CBInstallCarts, ink, 0, {"CBInstallCarts", "5", inkLine, "0", "0"}},
-        {CBNotifyQORClosed, nullptr, 0, {"CBNotifyQORClosed"}},
-        {CBOpenSession, nullptr, 0, {"CBOpenSession"}},
-        {CBCloseSession, nullptr, 0, {"CBCloseSession"}},
-        {CBCancelJob, nullptr, 0, {"CBCancelJob"}},
-        {CBResumeJob, nullptr, 0, {"CBResumeJob"}},
-        {CBResetChangeCount, ink, 0, {"CBResetChangeCount", "11", inkLine, "0", "0"}},
+         23,
+         {"CBSendBytes", "3", "1B 2A 72 00 01 02 03 04 05 06 07 08 09 FF", "14", "23"}},
+        {CBSendAlignment, &align, 0, 24, {"CBSendAlignment", "4", alignLine, "0", "24"}},
+        {CBInstallCarts, ink, 0, 25, {"CBInstallCarts", "5", inkLine, "0", "25"}},
+        {CBNotifyQORClosed, nullptr, 0, 0, {"CBNotifyQORClosed"}},
+        {CBOpenSession, nullptr, 0, 0, {"CBOpenSession"}},
+        {CBCloseSession, nullptr, 0, 0, {"CBCloseSession"}},
+        {CBCancelJob, nullptr, 0, 0, {"CBCancelJob"}},
+        {CBResumeJob, nullptr, 0, 0, {"CBResumeJob"}},
+        {CBResetChangeCount, ink, 0, 31, {"CBResetChangeCount", "11", inkLine, "0", "31"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         size_t before = log.Lines().size();
         host.requests.clear();
-        EXPECT_EQ(main->DoCallback(c.code, c.payload, c.arg3, 0), 100 + c.code);
+        EXPECT_EQ(main->DoCallback(c.code, c.payload, c.arg3, c.arg4), 100 + c.code);
         std::vector<std::string> expected{"QOR DoCallback"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(LinesSince(log, before), expected);
-        // Each call reaches the host exactly once and passes the code and third argument through.
+        // Each call reaches the host exactly once and passes all four arguments through, the
+        // payload as the very pointer that was given.
         ASSERT_EQ(host.requests.size(), 1u);
         EXPECT_EQ(host.requests[0].code, c.code);
+        EXPECT_EQ(received, c.payload);
         EXPECT_EQ(host.requests[0].arg3, c.arg3);
+        EXPECT_EQ(host.requests[0].arg4, c.arg4);
     }
 }
 
@@ -103,3 +113,45 @@
                                   "QOR DoCallback refused: the host gave no callback", frame}));
     EXPECT_TRUE(host.requests.empty());
 }
+
+TEST_F(CallbackTest, TheOtherRequestsAreRefusedWithoutACallbackToo) {
+    CQORTabDlg main;
+    main.m_InfoStruct.dwStatus = QOR_STATUS_BUSY;
+    char jobFile[] = "vqtr_align.out";
+    BYTE bytes[14] = {0x1B, 0x2A};
+    ALIGNINFO align{};
+    INKINFO ink{};
+    struct Case {
+        int code;
+        void* payload;
+        int arg3;
+    };
+    const Case cases[] = {
+        {CBGetStatus, &main.m_InfoStruct, 0},
+        {CBSendFile, jobFile, 0},
+        {CBSendBytes, bytes, 14},
+        {CBSendAlignment, &align, 0},
+        {CBInstallCarts, &ink, 0},
+        {CBNotifyQORClosed, nullptr, 0},
+        {CBCloseSession, nullptr, 0},
+        {CBCancelJob, nullptr, 0},
+        {CBResumeJob, nullptr, 0},
+        {CBResetChangeCount, &ink, 0},
+    };
+    const std::string frame(42, '!');
+    const std::vector<std::string> refusal{
+        frame, "QOR DoCallback refused: the host gave no callback", frame};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        size_t before = log.Lines().size();
+        EXPECT_EQ(main.DoCallback(c.code, c.payload, c.arg3, 0), 0);
+        // The refusal is logged once, its three lines together.
+        const std::vector<std::string> lines = LinesSince(log, before);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal[1]), 1);
+        EXPECT_TRUE(std::search(lines.begin(), lines.end(), refusal.begin(), refusal.end()) !=
+                    lines.end());
+    }
+    // With no host to fill it, the status record keeps what it had.
+    EXPECT_EQ(main.m_InfoStruct.dwStatus, static_cast<DWORD>(QOR_STATUS_BUSY));
+    EXPECT_TRUE(host.requests.empty());
+}
